JSON strings from the command-line tool still contain some control characters raw: DEL, and U+0080 to U+009F. They are invisible, and U+0085 counts as a line break for some readers. They should appear as \u escapes, like other control characters, and still parse to the same text.

The comment above `plain` says that printable ASCII stands as it is, but the condition is `c < 0x80`, so DEL (0x7F) counts as plain and is copied within a run. The second gap is in the branch for bytes from 0x80 up. Any well-formed sequence there is appended unchanged, and that includes U+0080 to U+009F, which are control characters too. Only the quote, the backslash and the characters below 0x20 get an escape today. The output is valid JSON either way, since JSON requires escapes only for the quote, the backslash and characters below 0x20, but raw control bytes are hard to see and can upset tools that read the text line by line.

For DEL it is enough to lower the bound to 0x7F. The byte then reaches the switch, where it matches no short escape and falls to `default`. The other range needs its own case after the sequence has been validated. In UTF-8 these characters are the byte 0xC2 followed by 0x80 to 0x9F, and the second byte equals the code point, so no general decoder is needed. Both paths write the same `\u%04x` form, so I move that formatting into a small lambda, `escape`, instead of repeating the buffer code. Escaping everything outside ASCII would also close the gap, but it would make accented file names unreadable and would need surrogate pairs.

Take the input `a`, 0x7F, `b`. At present the 0x7F byte comes out raw between the letters; afterwards the result is `"a\u007fb"`. The bytes 0xC2 0x85 are copied as they are now and become `\u0085`. Reading `utf8[k + 1]` is safe because a non-zero `length` after the lead byte 0xC2 means that the second byte exists. A lone 0xC2 still becomes U+FFFD.

A test should pin DEL, U+0080 and U+009F as escaped, and `~` and U+00A0 as unchanged, since these sit just outside the two ranges. `check_report.cpp` passes paths through this function and `cmd_decode.cpp` passes converted text, so their output changes in bytes where such characters occur, while a JSON parser gets the same strings. Any expected output that holds one of these characters raw would have to be checked.

@@ -72,7 +72,13 @@
     // whole, the rest one character at a time.
     const auto plain = [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    };
+    // For the control characters without a short escape, DEL and U+0080 to U+009F included.
+    const auto escape = [&out](unsigned char code) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+        out += buffer;
     };
     out.push_back('"');
     std::size_t k = 0;
@@ -91,6 +97,10 @@
             if (length == 0) {
                 out += kReplacementCharacter;
                 ++k;
+            } else if (c == 0xC2 && static_cast<unsigned char>(utf8[k + 1]) < 0xA0) {
+                // U+0080 to U+009F: the second byte equals the code point.
+                escape(static_cast<unsigned char>(utf8[k + 1]));
+                k += length;
             } else {
                 out.append(utf8.substr(k, length));
                 k += length;
@@ -103,11 +113,7 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out += buffer;
-            }
+            default: escape(c); break;
         }
         ++k;
     }
